Simplify how a year's two transitions are put into the tables of TTimeZoneUTCBias. Today ReserveYear and Append pick between Future and Past by hand for each of the three time forms. ExtendFuture and ExtendPast decide which start comes first with two differently written comparisons, each followed by mirrored branches, and ReadTimeZone branches once more to place the first year's standard start. A slip in any of these places would quietly misalign the tables. State the choice of direction and the order within a year once each. Table contents, biases and exceptions must stay exactly as they are.

The tables of TTimeZoneUTCBias hold each transition in three forms: FUTCTime, FLocalTime and FLocalFileTime. Each form has a Future and a Past array. The code that fills them answers two small questions repeatedly: which array belongs to the current direction, and which of a year's two starts is the earlier. Both answers are written out wherever they are needed, and that repetition is what I want to remove.

The first question appears six times. ReserveYear contains three conditional expressions of the form AFuture ? X.Future : X.Past, and Append contains three more. They must all agree, because the header promises that entry k of each array of one direction is the same transition. If one expression were turned round, the compiler would accept it, since both arms have the same type. One form would then grow on the wrong side while the other two stayed correct.

The second question is harder to read. ExtendFuture tests standard.UTC <= daylight.UTC and ExtendPast tests daylight.UTC >= standard.UTC. These are the same condition with its operands exchanged, but it takes a moment to see that. Each test then has two branches that differ only in the order of two Append calls. A reader has to compare eight calls to confirm that one function appends forwards in time and the other backwards.

For the direction I add a small function template, DirectionOf, which takes one form and AFuture and returns a reference to the matching array. ReserveYear and Append then name the form and pass the direction on. The header stays untouched, so a new private member is not an option, but a template in the anonymous namespace needs no declaration there. It works on the three structs because they all call their arrays Future and Past.

For the order I add StartsInTimeOrder, which returns the two starts with the earlier one first, using std::minmax and a comparison on UTC. ExtendFuture appends earlier and then later, while ExtendPast appends later and then earlier, so the mirror relation is visible in two lines each. I considered having YearTransitions deliver its results already sorted. That does not suit ReadTimeZone, which must know which transition is the daylight start, because it always puts that one into Future. The template parameter also matters here: TTransition is a private struct, so a free function cannot name it, but it can deduce it from its arguments.

Equal instants need care. Today ExtendFuture appends the standard start first when both UTC values are equal, and ExtendPast appends the daylight start first, so both treat the standard start as the earlier one. std::minmax returns its arguments in the order given when neither is less than the other, so passing standard before daylight keeps that rule. ReadTimeZone agrees with it: its test is a strict less-than, so an equal standard start goes into Past. If the tie were resolved the other way, ExtendPast would append another standard start directly after the one ReadTimeZone put there, and the alternation that the parity test in Lookup needs would break. The comment on the helper should record this.

Small numbers show the effect. Suppose a year has daylight.UTC 100 and standard.UTC 200. In ExtendFuture the present test 200 <= 100 fails, so the else branch appends daylight and then standard. In the new form earlier is the daylight start and later the standard start, so the sequence is the same. In ExtendPast the test 100 >= 200 fails and standard goes in before daylight, which is exactly later followed by earlier. With both values at 100, ExtendFuture appends standard and then daylight, and ExtendPast does the reverse, under the old lines and the new ones alike.

In ReadTimeZone the two branches differ only in the Boolean they pass to Append, so the condition can be that argument. With 100 and 200 the comparison daylight.UTC < standard.UTC is true and the standard start joins Future. With 200 and 100 it is false and the start joins Past. The two trailing comments about daylight saving inside the calendar year and across its turn carry useful information, so I keep their content in a comment above the call.

Failure behaviour must not move either. ReserveYear still runs before ++FFutureYear and --FPastYear, and the ordering step comes after them, where the branches are now. StartsInTimeOrder only compares two integers and returns references, so it allocates nothing and adds no new way to fail between the year counter and the appends. The references point to the local variables standard and daylight, which live until the function returns.

Nothing changes for callers, so existing tests should hold as they are. If I wanted tests aimed at this code, they would use one rule whose daylight start comes first in the year and one whose standard start comes first. Each would look up times on both sides of the transitions, several years before and after the first year. Comparing the bias for a local date-time with the bias for the matching FILETIME would also show that the forms stay aligned. A rule whose two starts fall on the same UTC instant would pin the tie.

@@ -109,6 +109,17 @@
   return D.wHour >= minHour && D.wHour <= maxHour && D.wMinute < 60 && D.wSecond < 60 && D.wMilliseconds < 1000;
 }
 
+// The array of one form of the transition tables that runs in the given direction. Every form is asked
+// the same way, so that a transition lands on the same side in all of them.
+template <class TForm> auto &DirectionOf(TForm &AForm, bool AFuture) { return AFuture ? AForm.Future : AForm.Past; }
+
+// References to one year's two starts, the earlier first. At equal instants the standard start counts as
+// the earlier, since std::minmax then keeps the order of its arguments. ReadTimeZone follows the same
+// rule for the first year; the other choice here would put two standard starts side by side in Past.
+template <class T> auto StartsInTimeOrder(const T &AStandard, const T &ADaylight) {
+  return std::minmax(AStandard, ADaylight, [](const T &A, const T &B) { return A.UTC < B.UTC; });
+}
+
 // ---- Process-wide state -------------------------------------------------------------------------------------
 
 std::atomic<TTimeZoneUTCBias *> gTimeZone{nullptr};
@@ -191,10 +202,9 @@
   // standard start earlier in the same year must become Past[0].
   YearTransitions(AYear, standard, daylight);
   Append(true, daylight);
-  if (daylight.UTC < standard.UTC)
-    Append(true, standard); // daylight saving inside the calendar year
-  else
-    Append(false, standard); // daylight saving across the turn of the year
+  // Future for daylight saving inside the calendar year, Past for daylight saving across the turn of
+  // the year.
+  Append(daylight.UTC < standard.UTC, standard);
   // Both calls are needed: Lookup reads Future[0] and Future[1] onward, and the clamp above leaves
   // room for one more year on each side.
   ExtendFuture();
@@ -259,15 +269,15 @@
   auto reserve = [](auto &AVector) {
     if (AVector.capacity() < AVector.size() + 2) AVector.reserve(std::max(AVector.size() + 2, AVector.capacity() * 2));
   };
-  reserve(AFuture ? FUTCTime.Future : FUTCTime.Past);
-  reserve(AFuture ? FLocalTime.Future : FLocalTime.Past);
-  reserve(AFuture ? FLocalFileTime.Future : FLocalFileTime.Past);
+  reserve(DirectionOf(FUTCTime, AFuture));
+  reserve(DirectionOf(FLocalTime, AFuture));
+  reserve(DirectionOf(FLocalFileTime, AFuture));
 }
 
 void TTimeZoneUTCBias::Append(bool AFuture, const TTransition &A) {
-  (AFuture ? FUTCTime.Future : FUTCTime.Past).push_back(A.UTC);
-  (AFuture ? FLocalTime.Future : FLocalTime.Past).push_back(A.Local);
-  (AFuture ? FLocalFileTime.Future : FLocalFileTime.Past).push_back(A.LocalFileTime);
+  DirectionOf(FUTCTime, AFuture).push_back(A.UTC);
+  DirectionOf(FLocalTime, AFuture).push_back(A.Local);
+  DirectionOf(FLocalFileTime, AFuture).push_back(A.LocalFileTime);
 }
 
 // Adds the next year at the end of Future. What can throw comes before ++FFutureYear, so after a
@@ -280,13 +290,9 @@
   ++FFutureYear;
   // Within a year the two starts are appended in time order. As the rule keeps the same order from
   // year to year, this continues the alternation that Lookup's parity test needs.
-  if (standard.UTC <= daylight.UTC) {
-    Append(true, standard);
-    Append(true, daylight);
-  } else {
-    Append(true, daylight);
-    Append(true, standard);
-  }
+  const auto [earlier, later] = StartsInTimeOrder(standard, daylight);
+  Append(true, earlier);
+  Append(true, later);
 }
 
 // Mirror of ExtendFuture: Past runs backwards in time, so the later start of the year goes in
@@ -297,13 +303,9 @@
   YearTransitions(FPastYear - 1, standard, daylight);
   ReserveYear(false);
   --FPastYear;
-  if (daylight.UTC >= standard.UTC) {
-    Append(false, daylight);
-    Append(false, standard);
-  } else {
-    Append(false, standard);
-    Append(false, daylight);
-  }
+  const auto [earlier, later] = StartsInTimeOrder(standard, daylight);
+  Append(false, later);
+  Append(false, earlier);
 }
 
 // ATime and both arrays must be of the same form. The arrays are the members themselves, so
